The test tone block always behaves the same way: it sounds note-ons from every MIDI channel and always reports level 1, even for a block with no input and no note. Graph tests therefore cannot use it to check that a consumer applies a fractional level, that a silent source is left alone until it is woken, or that notes are routed by channel. Let the block's construction arguments ask for this with the space-separated words `channel=1` to `channel=16`, `level=1` to `level=100` (percent) and `sleeps`. Other words must change nothing, and a tone without these words must behave as it does today.

The tone's `process` ends with an unconditional `*oLevel = 1.0f`. If the pull reports silence, or there is no input source, the buffers are zeroed and the block still claims to sound. The note test looks at the high nibble of `fStatus`, the velocity and the frame, but never at the low nibble, so the MIDI channel makes no difference. For a test tool these are gaps. In this graph a level of 0 means silence, and any other value is a factor that the consumer applies, so a source that only ever says 1 exercises neither rule.

The construction record already has a place for such a request. `fArgs` is a text whose meaning belongs to each block type, and boot scripts pass it as an argument of `createBlock`. The tone gives it no meaning so far. Using it means that a test can set up two tones differently in one graph. A shared static switch, in the manner of the three logs, would apply to every instance and would be one more thing to clear between cases.

I considered registering separate block types for a quiet tone, a scaled tone and a one-channel tone. They would repeat the pull, the logging and the note loop, and combining two behaviours would need yet another type. Words in one argument text combine freely: `channel=10 sleeps` is a tone that sounds only channel 10 and reports silence otherwise.

The class is declared in a header that I want to leave alone, so there is no new member to hold parsed options. I parse the text at the start of the tone's work in each `process` call instead. That has to be free of allocation, because the engine calls it on the audio thread. A `std::string_view` over `fSpec.fArgs` and `std::from_chars` for the numbers satisfy this. An empty argument text skips the parsing loop entirely, so the plain tone pays almost nothing.

The level is given as a whole percentage rather than as a decimal fraction. Integer `std::from_chars` is independent of the locale and available in every C++17 library, while the floating-point overloads arrived later in some of them. The default of 100 divided by `100.0f` is exactly `1.0f`, so a tone without the word still reports the same value. Zero is outside the accepted range on purpose: a constant level of 0 would contradict samples the tone has just written, and `sleeps` is the proper way to ask for silence.

Unknown words have to be harmless. Tests read the record back through `lastSpec()`, and some probably pass an arbitrary argument text just to see it arrive. Throwing on such a text would break them, so an unrecognised word, a number outside its range or a number with trailing characters leaves the options as they were. The price is that a misspelt word goes unnoticed by the block, but the test's own expectation should then fail.

Take `level=50` and one event with status 0x90, velocity 127 and `fTime` 50, in a 64-frame block with no input. Today frame 50 of every channel becomes 1.0 and the reported level is 1.0, so a consumer ends up with 1.0. With the option, the buffer still holds 1.0 at frame 50 but the level is 0.5, and a consumer that honours the factor ends up with 0.5. I leave the samples unscaled deliberately, because scaling them here would hide a consumer that forgets to do it.

Now take `channel=10 sleeps` and the same event. Status 0x90 carries channel nibble 0, which is channel 1. Today it would sound at level 1.0. With the options, the event is still logged, since logging comes before the channel check, but no sample is added and the level is 0. Status 0x99 has nibble 9, so it counts as channel 10, adds 1.0 at frame 50 and is reported at level 1.0.

For `sleeps` I need to know whether anything sounded, so a local flag starts from the pull's level and is also set by a note-on that passes all the conditions. A note-on outside the block's frames adds nothing, so it does not set the flag either. The buffers are still cleared on a silent pull, which is harmless because a consumer must not read them at level 0. One consequence matters to test authors: a port disarms a source that answered silence until the next wake, so a sleeping tone is probably pulled less often and `buffers()` then gets fewer entries. That is why sleeping has to be requested.

Tests for this should pin down the default first: with empty arguments and with an unknown word, the level stays 1 for a silent block. After that, a case for each word is worthwhile, with channel 16 and status 0x9F as the upper boundary, and `channel=17`, `level=0` and `level=50x` as values that are ignored. An engine-level case should let a sleeping tone fall silent and then send it a note, to confirm that the wake from the MIDI side reaches its output; I expect that to work, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the test tone block and its registration. Each process call pulls the "in" port when
  * it has a source, zeroes the buffers when that pull reports silence, logs every received MIDI
  * event, and adds velocity/127 at the frame of each note-on. The three logs are function-local
- * statics shared by every instance, so tests clear them between cases.
+ * statics shared by every instance, so tests clear them between cases. Words in the record's fArgs
+ * limit the notes that sound and change the reported level (see cToneOptions).
  */
 #include "tests/quillo/QuilloTestSupport.h"
 
@@ -10,7 +11,11 @@
 #include "engine/QuilloGlobals/iQuilloGlobals.h"
 #include "platform/common/StringUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qrvtest
 {
@@ -54,14 +59,58 @@
     return sBuffers;
 }
 
+namespace
+{
+// What the words of a tone's fArgs, separated by spaces, ask for; the defaults are the plain tone. Any
+// other word, or a number out of range, changes nothing: a test may pass a text only to read it back.
+struct cToneOptions
+{
+    int fChannel = 0;     // "channel=1" to "channel=16": only its notes sound; 0: those of all channels
+    float fLevel = 1.0f;  // "level=1" to "level=100": the level reported with sound, in percent
+    bool fSleeps = false; // "sleeps": level 0 for a block with neither input nor a sounding note-on
+};
+
+// The whole number that follows iKey in iWord; iDefault for another word or a number out of range.
+int numberAfter(std::string_view iWord, std::string_view iKey, int iMin, int iMax, int iDefault)
+{
+    if (iWord.substr(0, iKey.size()) != iKey)
+        return iDefault;
+    int value = 0;
+    const char* end = iWord.data() + iWord.size();
+    const auto [stop, error] = std::from_chars(iWord.data() + iKey.size(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= iMin && value <= iMax;
+    return valid ? value : iDefault;
+}
+
+// Runs in every process call, so it only looks at the text and never allocates.
+cToneOptions parseOptions(std::string_view iArgs) // [audio]
+{
+    cToneOptions options;
+    int percent = 100;
+    while (!iArgs.empty())
+    {
+        const size_t length = std::min(iArgs.find(' '), iArgs.size());
+        const std::string_view word = iArgs.substr(0, length);
+        options.fChannel = numberAfter(word, "channel=", 1, 16, options.fChannel);
+        percent = numberAfter(word, "level=", 1, 100, percent);
+        options.fSleeps = options.fSleeps || word == "sleeps";
+        iArgs.remove_prefix(std::min(length + 1, iArgs.size()));
+    }
+    options.fLevel = static_cast<float>(percent) / 100.0f;
+    return options;
+}
+} // namespace
+
 void cTestToneBlock::process(int, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers,
                              float* oLevel)
 {
     if (iNumChannels > 0 && buffers().size() < buffers().capacity())
         buffers().push_back(ioBuffers[0]);
+    const cToneOptions options = parseOptions(fSpec.fArgs);
     float level = 0.0f;
     if (!fPortManager->getSources(1).empty())
         fIn.pull(iStamp, iNumFrames, iNumChannels, ioBuffers, &level);
+    bool sounds = level != 0.0f;
     // A level of 0 also covers the unconnected case, where the buffers still hold whatever the
     // caller left.
     if (level == 0.0f)
@@ -75,14 +124,20 @@
     {
         if (events().size() < events().capacity())
             events().push_back(midi[i]);
-        // Only note-ons with velocity above zero and a frame inside this block sound: fTime 50 at
-        // velocity 127 adds 1.0 to frame 50 of every channel.
-        if ((midi[i].fStatus & 0xF0) == 0x90 && midi[i].fData2 > 0 && midi[i].fTime >= 0 &&
-            midi[i].fTime < iNumFrames)
+        const bool onChannel =
+            options.fChannel == 0 || (midi[i].fStatus & 0x0F) + 1 == options.fChannel;
+        // Only note-ons on an accepted MIDI channel, with velocity above zero and a frame inside this
+        // block, sound: fTime 50 at velocity 127 adds 1.0 to frame 50 of every audio channel.
+        if (onChannel && (midi[i].fStatus & 0xF0) == 0x90 && midi[i].fData2 > 0 &&
+            midi[i].fTime >= 0 && midi[i].fTime < iNumFrames)
+        {
+            sounds = true;
             for (int c = 0; c < iNumChannels; ++c)
                 ioBuffers[c][midi[i].fTime] += midi[i].fData2 / 127.0f;
+        }
     }
-    *oLevel = 1.0f;
+    // The samples are not scaled by the level: applying it is the consumer's part.
+    *oLevel = sounds || !options.fSleeps ? options.fLevel : 0.0f;
 }
 
 void registerTestBlocks(iAudioEngine& ioEngine)
